Dash patterns get lost on thin lines. On the screen image, a horizontal or vertical LineTo with a pen of width 1 or less comes out solid whatever SetPenDash was given, and a pen of width 0 drops the pattern on every device. The canvas promises the pattern for lines, outlines and polylines alike, so these should come out dashed, in canvas units. A pattern with an odd count whose drawn lengths appear only on its second pass, such as 0, 4, 0, should also be drawn instead of vanishing. Solid lines must keep exactly their present pixels.

The canvas interface says that the pen's colour and dash pattern apply to lines, polygon outlines and polylines. In LineTo, the branch for an image, a pen of width 1 or less and a flat line does not keep that promise. It computes one rectangle from the start pixel to the pixel before the end and fills it with penColor_. penDash_ is never consulted there, so the colour is honoured and the pattern is not.

A small case shows it. On an image with pen width 1, I set the dash to 4, 2, move to (0, 5) and call LineTo(12, 5). The present lines give last = (11, 5) and fill columns 0 to 11 of row 5 without a gap. What the caller asked for is columns 0 to 3 and 6 to 9, with columns 4, 5, 10 and 11 left alone.

The second loss is in Pen. It sets a dash pattern only when penWidth_ > 0, because it divides each length by penWidth_. SetPenWidth admits 0, and Qt draws a pen of width 0 as a line one pixel wide, so such a line is visible but always solid. This one does not depend on the device, since Pen builds the QPen for the vector picture too.

The third is a disagreement about odd patterns. Pen repeats an odd pattern once so that drawn and left-out lengths alternate. DashedSegments also runs an odd pattern twice, but its early return sums only the even entries of the first pass. For 0, 4, 0 that sum is 0, so it returns nothing, although the second pass would draw the 4. Pen hands Qt 0, 4, 0, 0, 4, 0, which does contain a drawn length.

The simplest idea for LineTo is to send dashed flat lines on to the general painter call, which probably takes its pen from Pen. I reject it because of the comment in this branch: Qt's flat 1-pixel line leaves out its right or bottom end whichever way it runs, while ours leaves out the end it runs to. A dashed line drawn leftwards or upwards would then cover different end pixels than its solid twin.

DashedSegments already cuts a line into its drawn pieces, so LineTo can use it. For a flat line with whole-pixel lengths, each piece starts and ends on whole coordinates. The existing rule "from the start up to the pixel before the end" then applies to each dash as well as to the whole line. I move that rule into FlatPixels, which takes a QLine and returns the pixel rectangle. A solid line becomes a single piece from `from` to `to`, so its rectangle is the same as today.

With that, LineTo(12, 5) from (0, 5) yields the pieces 0 to 4 and 6 to 10, which fill columns 0 to 3 and 6 to 9. Drawn the other way, from (12, 5) to (0, 5), the pieces are 12 to 8 and 6 to 2, which fill columns 9 to 12 and 3 to 6. The pattern starts at the line's own start in both directions, and column 0 falls in no piece, being the end pixel that the end rule would exclude anyway.

One cost needs care. A solid line is one fillRect however long it is, and Qt clips it. A dashed line produces one piece per dash, so a line that runs far outside the image could build a huge vector for pixels nobody sees. That would be a new weakness in a branch that has none today, so I limit the line to the part near the image before cutting it.

Cutting the line at the image's edge would shift the dashes, so NearImage moves the start only by whole periods. Take an image 100 pixels wide, the dash 4, 2 and a line from (-1000003, 5) to (12, 5). The line enters the image after 1000003 steps, the period is 6, and 1000003 % 6 is 1, so the start moves 1000002 steps to column -1. The dashes then cover columns -1 to 2, 5 to 8 and column 11, exactly where the full walk puts them.

The far end needs no such care, because nothing follows it, so it simply stops where the line leaves the image. If the line misses the image along its own direction, NearImage returns a line without length, and DashedSegments finds no pieces in it. The arithmetic is in 64 bits, since the distance between two 32-bit coordinates can exceed 32 bits. On an image with a device pixel ratio above 1, the width in image pixels is larger than the painter's range, so the limit is only more generous.

An all-zero pattern has a period of 0, which must not reach the remainder, so LineTo passes at least 1. DashedSegments then returns nothing for that pattern, so the line is not drawn at all. That agrees with its existing rule that a pattern without a drawn length draws nothing.

For the odd counts I want one place that defines a usable pattern. EvenPattern raises negative lengths to 0 and repeats an odd pattern once. SetPenDash stores its result, so Pen only has to scale the lengths. DashedSegments applies it as well, because the tests call it directly with raw patterns; evening an already even pattern changes nothing. Its early return then sums the drawn lengths of both passes, and 0, 4, 0 over a line from (0, 0) to (16, 0) gives 4 to 8 and 12 to 16. The stepping is otherwise the same, so other patterns keep their pieces.

In Pen the divisor becomes std::max(penWidth_, 1), and the width condition goes. Qt counts dash lengths in pen widths and treats width 0 as 1 for that purpose, so 4, 2 stays 4, 2 on the canvas. Pens of width 1 and more divide by the same number as before.

Tests should draw the thin dashed line on a QImage in both directions, horizontally and vertically, and check each pixel, including the excluded end. One should compare the far-off start with its equivalent near start, and one should check that the solid line keeps its pixels. DashedSegments deserves the 0, 4, 0 case beside an all-zero pattern that still gives nothing. A caller that leaves a pattern set while drawing thin flat lines will now see dashes; the renderer probably clears the pattern after the kept curves, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,50 @@
 int Extent(std::int32_t from, std::int32_t to)
 {
     return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(to) - from, std::numeric_limits<int>::max()));
+}
+
+// A dash pattern without negative lengths and with an even count: an odd one repeats once, as drawn
+// and left-out lengths must alternate.
+std::vector<std::int32_t> EvenPattern(std::span<const std::int32_t> pattern)
+{
+    std::vector<std::int32_t> even;
+    for (std::size_t round = 0; round < (pattern.size() % 2 ? 2u : 1u); ++round)
+        for (std::int32_t length : pattern)
+            even.push_back(std::max(length, 0));
+    return even;
+}
+
+// The pixels of a horizontal or vertical 1-pixel line. Qt's own leaves out its right or bottom end,
+// whichever way it runs; ours leaves out the end it runs to: the pixels from the start up to the one
+// before the end.
+QRect FlatPixels(const QLine& line)
+{
+    const QPoint from = line.p1();
+    const QPoint to = line.p2();
+    const QPoint last(to.x() - (to.x() > from.x()) + (to.x() < from.x()),
+                      to.y() - (to.y() > from.y()) + (to.y() < from.y()));
+    return QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+                 QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+}
+
+// A horizontal or vertical line without the far parts that miss the image, so that no dashes are made
+// for them. The start moves by whole periods of the dash pattern, which leaves every dash in its place.
+// A line that misses the image altogether comes back without length.
+QLine NearImage(const QPoint& from, const QPoint& to, std::int64_t period, const QSize& image)
+{
+    const bool level = from.y() == to.y();
+    const std::int64_t start = level ? from.x() : from.y();
+    const std::int64_t end = level ? to.x() : to.y();
+    const std::int64_t extent = level ? image.width() : image.height();
+    const std::int64_t way = end > start ? 1 : -1;
+    // The steps from the start at which the line enters the image and leaves it.
+    const std::int64_t enter = std::max<std::int64_t>(way > 0 ? -start : start - extent + 1, 0);
+    const std::int64_t leave = std::min<std::int64_t>(way > 0 ? extent - start : start + 1, (end - start) * way);
+    if (enter >= leave)
+        return QLine(from, from);
+    const int first = static_cast<int>(start + way * (enter - enter % period));
+    const int last = static_cast<int>(start + way * leave);
+    return level ? QLine(first, from.y(), last, from.y()) : QLine(from.x(), first, from.x(), last);
 }
 
 } // namespace
@@ -102,13 +147,19 @@
     if (from == to)
         return;
     if (paintPerOperation_ && penWidth_ <= 1 && (from.x() == to.x() || from.y() == to.y())) {
-        // Qt's 1-pixel flat line leaves out its right or bottom end, whichever way it runs; ours
-        // leaves out the end it runs to: the pixels from `from` up to the one before `to`.
-        const QPoint last(to.x() - (to.x() > from.x()) + (to.x() < from.x()),
-                          to.y() - (to.y() > from.y()) + (to.y() < from.y()));
-        const QRect pixels(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                           QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
-        Paint([&](QPainter& painter) { painter.fillRect(pixels, penColor_); });
+        // Filled as pixels, a dashed line dash by dash, each leaving out the end it runs to.
+        std::vector<QLine> pieces{QLine(from, to)};
+        if (!penDash_.empty()) {
+            const std::int64_t period = std::accumulate(penDash_.begin(), penDash_.end(), std::int64_t{0});
+            const QLine part = NearImage(from, to, std::max<std::int64_t>(period, 1),
+                                         QSize(device_.width(), device_.height()));
+            const CanvasPoint ends[] = {{part.x1(), part.y1()}, {part.x2(), part.y2()}};
+            pieces = DashedSegments(ends, penDash_);
+        }
+        Paint([&](QPainter& painter) {
+            for (const QLine& piece : pieces)
+                painter.fillRect(FlatPixels(piece), penColor_);
+        });
         return;
     }
     Paint([&](QPainter& painter) {
@@ -187,18 +238,16 @@
 
 void PainterCanvas::SetPenColor(CanvasColor color) { penColor_ = QColor(color.Red, color.Green, color.Blue); }
 
-void PainterCanvas::SetPenDash(std::span<const std::int32_t> pattern) { penDash_.assign(pattern.begin(), pattern.end()); }
+void PainterCanvas::SetPenDash(std::span<const std::int32_t> pattern) { penDash_ = EvenPattern(pattern); }
 
 QPen PainterCanvas::Pen(Qt::PenCapStyle cap, Qt::PenJoinStyle join) const
 {
     QPen pen(QBrush(penColor_), penWidth_, Qt::SolidLine, cap, join);
-    if (!penDash_.empty() && penWidth_ > 0) {
-        // Qt counts a pattern in pen widths; ours is in canvas units. An odd count repeats once, as
-        // the pattern must alternate drawn and left out.
+    if (!penDash_.empty()) {
+        // Qt counts a pattern in pen widths, a width of 0 as 1; ours is in canvas units.
         QList<qreal> pattern;
-        for (std::size_t round = 0; round < (penDash_.size() % 2 ? 2u : 1u); ++round)
-            for (std::int32_t length : penDash_)
-                pattern.push_back(std::max<qreal>(length, 0) / penWidth_);
+        for (std::int32_t length : penDash_)
+            pattern.push_back(static_cast<qreal>(length) / std::max(penWidth_, 1));
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -233,15 +282,16 @@
             pieces.emplace_back(ToQPoint(points[i - 1]), ToQPoint(points[i]));
         return pieces;
     }
-    double period = 0;
-    for (std::size_t i = 0; i < pattern.size(); i += 2)
-        period += std::max(pattern[i], 0);
-    if (period <= 0)
+    // An odd pattern runs twice before it repeats, and its second run may hold the only drawn length.
+    const std::vector<std::int32_t> lengths = EvenPattern(pattern);
+    double drawnLength = 0;
+    for (std::size_t i = 0; i < lengths.size(); i += 2)
+        drawnLength += lengths[i];
+    if (drawnLength <= 0)
         return pieces; // nothing of the line is drawn
     // Where the pattern stands: its entry and what is left of it.
     std::size_t entry = 0;
-    double left = std::max(pattern[0], 0);
-    // An odd pattern runs twice before it repeats, so that drawn and left-out lengths alternate.
+    double left = lengths[0];
     const auto drawn = [&] { return entry % 2 == 0; };
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPointF from(points[i - 1].X, points[i - 1].Y);
@@ -259,8 +309,8 @@
             done += step;
             left -= step;
             if (left <= 0) {
-                entry = (entry + 1) % (pattern.size() % 2 ? 2 * pattern.size() : pattern.size());
-                left = std::max(pattern[entry % pattern.size()], 0);
+                entry = (entry + 1) % lengths.size();
+                left = lengths[entry];
             }
         }
     }
